Settings files for the virtual cards cannot hold a value that contains a space, a tab or a '#'. A path with a space is cut into several words, and one with a '#' is silently shortened to what stands before it. Let a word be written in double quotes, in PCM and card files alike, so that everything between the quotes is one value and the quotes themselves are dropped. A line with an unclosed quote, or with text directly after a closing one, should be refused and reported with its line number. Unquoted words keep their present meaning.

Each line of a settings file goes through `split_words`, which ends a word at a space, a tab, a CR or a '#'. There is no way to switch that off for part of a line. That suits keywords and numbers, but some values are paths: `wav_path`, `record_path` and `shortfall_path` are all plain strings, and a space or a '#' is legal in a file name. The API in `orvhost::vcard` takes such a path as a `std::string`, so only the text files have this limit.

The `shortfall` key shows both ways it goes wrong. For `shortfall /data/my card/short` the splitter gives three words, `w.size() != 2` holds, and the line is refused with "shortfall takes a device path or off", which says nothing about the space. For `shortfall /data/a#b` the result is worse: the splitter gives two words, the second being `/data/a`, and the line is accepted with a path that nobody wrote. Putting quotes around either path does not help today, because the second word then begins with a '"' and not with a '/'.

I want the fix in the splitter and not in the individual keys. A key could glue its remaining words back together, but by then the exact run of spaces is lost, and so is everything after a '#'. It would also be ambiguous for a line that takes another word after the path. In the splitter, one rule covers every key, and the key handlers go on receiving a vector of finished words.

The rule is small. If a word starts with '"', it runs to the next '"', and the text between the two becomes the word. There are no escapes, so a backslash stays an ordinary character, and a quoted word cannot itself contain a double quote. A quote in the middle of an unquoted word stays literal, as it is now, so `/data/a"b` reads the same as before. With this, `shortfall "/data/my card/short"` gives two words, the second being `/data/my card/short`, and passes the existing check. `shortfall "/data/a#b"` keeps its full path.

Quotes can be malformed, and the splitter has no means of reporting that, since it returns only the words. I let it return a reason string, empty on success, and fill the vector through a pointer. That matches the callback in `for_each_line`, which also returns an empty string for an accepted line. `for_each_line` then calls the callback only if the split succeeded and produced words, and both kinds of reason go through the same "line N: why" formatting. A half-split line never reaches a handler, so it cannot apply a setting.

Two malformed cases need an answer. `shortfall "/data/x` on line 1 is refused today with the general shortfall message; it will give "line 1: missing closing quote". Text glued to a closing quote, as in `"/data/x"y`, could be joined or split into two words, but either would be a guess, so I refuse it. A space, a tab, a CR or a '#' may follow the closing quote, which keeps CRLF files and trailing comments working. A quote inside a comment does no harm, because the '#' check comes before the quote check.

Quoting also makes an empty word possible, which the comment in the `shortfall` branch rules out at present. The code there remains safe: `w[1][0]` on an empty `std::string` is the terminator, which is not '/', so `shortfall ""` is refused. Only the comment has to change. Since the quotes are gone once the line is split, `"off"` means the same as `off`, and a card file may say `present "1"`. The one existing input that changes meaning without being malformed is a value whose name really begins with a double quote, and I accept that.

A test should pin down a quoted path with a space, one with a '#', a quoted word followed by a comment and by a CR, and `shortfall ""`. It should also check that both malformed forms report the right line number, leave the settings alone and do not stop later lines from applying. `parse_pcm_conf` and `parse_card_conf` keep their signatures, so their callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a virtual PCM's settings file and of a card file, one line at a time.
- * for_each_line cuts the text at newlines and turns each line into words with split_words. It
- * hands any line that has words to a callback, and a non-empty string returned by that callback is
+ * for_each_line cuts the text at newlines and turns each line into words with split_words, where
+ * double quotes keep spaces and '#' inside a word. It hands any line that has words to a callback.
+ * The reason split_words gives for bad quotes, or the callback for a refused line, is
  * added to the error text as "line N: why". For PCM files, parse_pcm_line switches on the first
  * word and writes either lasting settings or one-shot actions into ParsedPcmConf; a refused line
  * leaves that struct as it was. The number parsers reject trailing text and out-of-range values,
@@ -44,10 +45,13 @@
         "periods",     "buffer_time", "buffer_size", "buffer_bytes", "tick_time",
 };
 
+bool ends_word(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '#'; }
+
 // Words end at space, tab, CR or '#', so "rate#x" yields "rate" and drops the rest of the line.
-// For example, "range rate 1 2 # note" gives four words.
-std::vector<std::string> split_words(const char *begin, const char *end) {
-    std::vector<std::string> words;
+// For example, "range rate 1 2 # note" gives four words. A word that starts with a double quote
+// runs to the next double quote instead and may hold any of these characters, or none at all; the
+// quotes are dropped and there are no escapes. Returns why the quotes are bad; empty when split.
+std::string split_words(const char *begin, const char *end, std::vector<std::string> *words) {
     const char *p = begin;
     while (p < end) {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
@@ -55,10 +59,20 @@
         // skipped by the caller.
         if (p >= end || *p == '#') break;
         const char *w = p;
-        while (p < end && *p != ' ' && *p != '\t' && *p != '\r' && *p != '#') ++p;
-        words.emplace_back(w, p);
-    }
-    return words;
+        if (*w == '"') {
+            ++w;
+            p = static_cast<const char *>(memchr(w, '"', static_cast<size_t>(end - w)));
+            if (p == nullptr) return "missing closing quote";
+            words->emplace_back(w, p);
+            ++p;
+            // "a"b is refused instead of guessing whether one word or two were meant.
+            if (p < end && !ends_word(*p)) return "text directly after a closing quote";
+            continue;
+        }
+        while (p < end && !ends_word(*p)) ++p;
+        words->emplace_back(w, p);
+    }
+    return "";
 }
 
 // strtoull would accept "-1" and negate it into a huge value, so signs are refused first. Base 0
@@ -185,8 +199,8 @@
         return "";
     }
     if (key == "shortfall") {
-        // Only an absolute path or "off" is accepted. w[1] has at least one character because
-        // split_words never yields empty words.
+        // Only an absolute path or "off" is accepted. An empty quoted word is refused as well,
+        // because w[1][0] is then the string's terminator.
         if (w.size() != 2 || (w[1] != "off" && w[1][0] != '/')) return "shortfall takes a device path or off";
         s.shortfall_path = w[1] == "off" ? "" : w[1];
         return "";
@@ -244,14 +258,13 @@
         const char *eol = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
         // A last line without a newline runs to the end of the text.
         if (eol == nullptr) eol = end;
-        std::vector<std::string> words = split_words(p, eol);
-        if (!words.empty()) {
-            std::string why = fn(words);
-            if (!why.empty()) {
-                // Separate reasons are joined by "; ".
-                if (!errors->empty()) *errors += "; ";
-                *errors += "line " + std::to_string(line) + ": " + why;
-            }
+        std::vector<std::string> words;
+        std::string why = split_words(p, eol, &words);
+        if (why.empty() && !words.empty()) why = fn(words);
+        if (!why.empty()) {
+            // Separate reasons are joined by "; ".
+            if (!errors->empty()) *errors += "; ";
+            *errors += "line " + std::to_string(line) + ": " + why;
         }
         // After the last line p moves one past end, and that ends the loop.
         p = eol + 1;
